The document tests try a whole table of property documents after a reset, but after a start they serve just one faulty document, the one without Status. A start that handles some other document fault differently, by rewording it or by reporting it as a failed start, would go unnoticed. I want each faulty document in that table to be tried after a start as well. It should give the same error text as after a reset, log no start failure and leave the connector running. The checks made after a reset should stay as they are.

Two connector methods make the module read the property document in these tests, reset and start, and they are covered very unevenly. The reset test walks a table of documents and checks each one. The start test scripts a single document, the one without `Status`, and expects the text "invalid conversion: undefined to double". That is one conversion fault, so a document that does not parse at all is never served to a start there.

The gap matters because start has something to confuse a document fault with. It can fail on its own account, in which case the log holds "invoke_startConnector() threw an exception", and the existing test already checks that a missing `Status` does not end up there. A parser error or an overflow could take a different path from the conversion error, for instance through a handler that catches more than it should. Nothing in the present start test would notice.

The cause lies in how the test code is laid out. The table is a local variable called `cases` inside the reset test, and the steps around it (reset the client, script the text, clear the log, call the method, judge the result) sit in that test's loop with "reset" written into the call. A start test that wants the same documents has to copy both the table and the loop, and two copies of such a table drift apart.

So I want two things that can be shared: the table, and a way to say which action reads the document. The table becomes the return value of a function, `documentCases`, and its entries stay exactly where they are. Only the lines that open and close it change, which keeps every present case intact and easy to compare.

For the action I turn `DocumentTest` from an alias of `ModuleTest` into a small class derived from it. Its `readAfter` takes the method name and the document text, and returns what the call threw. The fixture is the right home because the steps need `client` and `clearLog`, which belong to the fixture. A free function would need both passed in at every call. The suite keeps its name, so the names of the existing tests do not change.

The judgement moves into `expectOutcome` with its checks unchanged. An accepted document must give an empty identifier. A rejected one must give an identifier that starts with "std: " and a text that contains the expected part. Both actions are then held to the same rule, instead of start getting a weaker version of it.

I considered a value-parameterised suite over action and document. It would rename the present tests and would have to carry a separate trace expectation for each action, because a reset shows `getStatus`, `resetConnector`, `getPropertiesJson` while a start shows different calls. Two plain loops over one table say the same with less machinery.

For start I use only the faulty documents. An accepted document gives no error to compare, so it would merely show that a start works, which is a different subject. The module also probably remembers the settings of a successful start, since the client interface has an operation that applies them before a restart. Accepted documents with odd values, run one after another in a single process, might therefore influence later starts. Faulty documents avoid that question.

For the same reason I do not compare the whole client trace inside the new loop. The existing single-document test pins the full sequence of four calls for one start, and it keeps doing so. In the loop I ask for `startConnector` before `getPropertiesJson`, exactly one of each, and no `stopConnector`. That is what the claim needs: the start had finished before the document was read, and nothing undid it. The new test also comes after the single-document test, so when all cases share one process its starts do not precede that exact trace.

The connector's state is worth a check too. The client double starts out as not running, and its `startConnector` flips the status to running, which is 1. The present test's trace ends with `getPropertiesJson`, so nothing stops the connector after the fault. Expecting `fStatus` to be 1 states the result directly: the user gets an error about the document, yet the connector is up.

Take the document "Port=9920", which is the "not JSON" case. Under the present lines it is served only to a reset, and the caught text must contain "JSON ParserException (E". Under the new lines the same reset check runs, and the new test then serves "Port=9920" once to a reset and once to a start. The start's text must contain the same part and also equal the reset's text in full. That equality is stronger than the substring, because any location in the message must agree as well. For a document without `Status`, the start still has to give "invalid conversion: undefined to double", and the existing test still compares that text whole.

The order inside `readAfter` needs some care. It fetches the connector first, then resets the client, scripts the text and clears the log, so nothing from fetching the connector can leak into the trace or the log under test. The reset test used to fetch the connector once before its loop and now does so for each case. The reset trace must still be exactly its three calls. In the new test the second `readAfter` wipes what the first one recorded, so the checks on trace, status and log concern the start alone.

Since the new loop skips accepted cases, it could pass without checking anything if the table ever lost its faults or the condition were turned round. I count the faulty documents and expect at least one. I do not fix the exact number, because that would force a second change whenever someone adds a case.

The trailing-content test and the single-document start test can use `readAfter` too, which spares them their own scripting and catching. Their expectations stay word for word: the column is still the object's size plus 3 for two spaces and a second object, and the start trace is still compared whole. The comment at the top of the file should also say that start and reset are expected to report the same faults, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The property document read after a reset (and a start): bounds of the numbers, kinds of the
-// members, trailing content, and the two expiry dates as host datetime values.
+// The property document read after a reset and after a start: bounds of the numbers, kinds of the
+// members, trailing content, the same faults reported by either action, and the two expiry dates
+// as host datetime values.
 #include "ModuleFixture.hpp"
 
 namespace korvan::test {
@@ -56,15 +57,41 @@
     std::string error;  // "" when accepted, else a part of the error's text
 };
 
-using DocumentTest = ModuleTest;
+class DocumentTest : public ModuleTest {
+  protected:
+    /// Calls the connector method `action` ("reset" or "start") while the client serves `text` as
+    /// the property document, and returns what the call threw.
+    CaughtError readAfter(const char* action, const std::string& text) {
+        const Value c = user::connector();
+        // Client and log are reset for each call, so trace and log show only this action.
+        client.reset();
+        client.scriptDocument(text);
+        clearLog();
+        return catchError([&] { user::method(c, action); });
+    }
+
+    /// Checks what reading the document of `k` threw: nothing when the document is accepted, else
+    /// an error without a host identifier whose text contains `k.error`.
+    static void expectOutcome(const DocumentCase& k, const CaughtError& caught) {
+        if (k.error.empty()) {
+            EXPECT_EQ(caught.fId, "");
+        } else {
+            // A rejected document surfaces as an identifier starting with "std: ", checked as a
+            // prefix with rfind at position 0.
+            EXPECT_EQ(caught.fId.rfind("std: ", 0), 0u) << caught.fId;
+            EXPECT_NE(caught.fText.find(k.error), std::string::npos) << caught.fText;
+        }
+    }
+};
 
 // The bounds show truncation before the range check: Port 65535.9 and -0.9 pass but 65536 and -1
 // overflow, and Port 80 passes though the setter would refuse it, so reading the document applies
 // no setter rule.
-TEST_F(DocumentTest, ResetRefreshesFromTheDocumentAndReportsItsFaultsUnchanged) {
+// The reset test uses the whole table, the start test its faulty documents.
+std::vector<DocumentCase> documentCases() {
     const std::string valid = document();
     // clang-format off
-    const std::vector<DocumentCase> cases = {
+    return {
         {"valid", valid, ""},
         {"extra members are ignored", document({{"Extra", "[1,2]"}, {"More", "{\"a\":1}"}}), ""},
         {"port just below the bound", document({{"Port", "65535.9"}}), ""},
@@ -89,22 +116,12 @@
         {"cut short", valid.substr(0, valid.size() / 2), "JSON ParserException (E"},
     };
     // clang-format on
-    Value c = user::connector();
-    for (const auto& k : cases) {
+}
+
+TEST_F(DocumentTest, ResetRefreshesFromTheDocumentAndReportsItsFaultsUnchanged) {
+    for (const auto& k : documentCases()) {
         SCOPED_TRACE(k.what);
-        // Client and log are reset for each case, so trace and log show only this reset.
-        client.reset();
-        client.scriptDocument(k.text);
-        clearLog();
-        const CaughtError caught = catchError([&] { user::method(c, "reset"); });
-        if (k.error.empty()) {
-            EXPECT_EQ(caught.fId, "");
-        } else {
-            // A rejected document surfaces as an identifier starting with "std: ", checked as a
-            // prefix with rfind at position 0.
-            EXPECT_EQ(caught.fId.rfind("std: ", 0), 0u) << caught.fId;
-            EXPECT_NE(caught.fText.find(k.error), std::string::npos) << caught.fText;
-        }
+        expectOutcome(k, readAfter("reset", k.text));
         // The trace is the same for accepted and rejected documents: the fault arises only after
         // getPropertiesJson has returned.
         EXPECT_EQ(client.trace(),
@@ -117,9 +134,7 @@
 // brace: for a 100-character object the text names column 103.
 TEST_F(DocumentTest, TrailingContentIsReportedWhereTheParserStopped) {
     const std::string object = document();
-    client.scriptDocument(object + "  {}");
-    Value c = user::connector();
-    const CaughtError caught = catchError([&] { user::method(c, "reset"); });
+    const CaughtError caught = readAfter("reset", object + "  {}");
     // Columns count from 1; the parser stops after the value and its white space.
     EXPECT_EQ(caught.fText, "JSON ParserException (E0000): Parse incomplete (Line 1, Column " +
                                 std::to_string(object.size() + 3) + ")");
@@ -128,13 +143,38 @@
 // A missing Status after start gives the conversion text itself, not ServerStartFailed: the trace
 // shows startConnector finished before the refresh, and no start failure is logged.
 TEST_F(DocumentTest, ADocumentFaultAfterAStartIsNotAStartFailure) {
-    client.scriptDocument(document({}, {"Status"}));
-    Value c = user::connector();
-    const CaughtError caught = catchError([&] { user::method(c, "start"); });
+    const CaughtError caught = readAfter("start", document({}, {"Status"}));
     EXPECT_EQ(caught.fText, "invalid conversion: undefined to double");
     EXPECT_EQ(client.trace(), (std::vector<std::string>{"getStatus", "getClientAccessMode",
                                                         "startConnector", "getPropertiesJson"}));
     EXPECT_FALSE(containsInOrder(logLines(), {"invoke_startConnector() threw an exception"}));
+}
+
+// Each faulty document of the table gives the same error text after a start as after a reset;
+// accepted documents are left out, as they give no error to compare. The start itself succeeded
+// before the document was read, so the connector is left running.
+TEST_F(DocumentTest, StartReportsTheSameDocumentFaultsAsReset) {
+    std::size_t faults = 0;
+    for (const auto& k : documentCases()) {
+        if (k.error.empty()) continue;
+        SCOPED_TRACE(k.what);
+        ++faults;
+        const CaughtError afterReset = readAfter("reset", k.text);
+        // This call resets client and log again, so the checks below see the start alone.
+        const CaughtError afterStart = readAfter("start", k.text);
+        expectOutcome(k, afterStart);
+        EXPECT_EQ(afterStart.fText, afterReset.fText);
+
+        // One finished start, then one read of the document, and no stop because of the fault.
+        EXPECT_TRUE(containsInOrder(client.trace(), {"startConnector", "getPropertiesJson"}));
+        EXPECT_EQ(client.countOf("startConnector"), 1u);
+        EXPECT_EQ(client.countOf("getPropertiesJson"), 1u);
+        EXPECT_EQ(client.countOf("stopConnector"), 0u);
+        EXPECT_EQ(client.state().fStatus, 1);  // running
+        EXPECT_FALSE(containsInOrder(logLines(), {"invoke_startConnector() threw an exception"}));
+    }
+    // Without a faulty document in the table the loop would check nothing.
+    EXPECT_GT(faults, 0u);
 }
 
 // Only getTokenExpirationDate is called, so this getter reads its own value, not the whole
